While run_quivet_on_terminal waits for the text that triggers its signal, every read works the screen out again from the first byte of the run. The work per read grows with all the output so far, even when a progress line keeps overwriting itself. It happens between reads, so it can delay the signal and the times recorded for later chunks. Each received byte should be worked into the screen once, however the reads split the output. The signal must still go out on the same screen contents, and screen_of must return what it returns today.

The waiting step in the read loop is more expensive than it looks. While send.sig is set and r.sent is still false, each chunk leads to screen_of(r.bytes()). That call joins every chunk received so far into a new string, plays the string from its first byte onto an empty set of rows, and searches the result for send.shown. Nothing of the previous screen is kept.

The total work is therefore quadratic in the length of the output. If 100 chunks of 80 bytes arrive before the text shows, the present lines play 80 times the sum of 1 to 100, which is 404000 bytes, although only 8000 bytes were received. For a progress display this is especially wasteful, because most of those bytes overwrite each other and the screen itself stays a line or two long.

The placement matters as much as the amount. The replay runs right after the chunk is stored with its time at, and before the loop comes round to the next read. A long replay postpones that read, so the next chunk can get a later time and can hold several writes that would otherwise have arrived separately. It also postpones the kill, which is meant to go out as soon as the screen holds the text.

The replay does buy correctness, and I have to keep that. A text split over two reads is found, and a text already overwritten is not. Searching only the newest chunk would lose the first property, and searching the raw bytes would lose the second. The alternative is a screen that survives from one chunk to the next, with its rows, its cursor and whatever else the playing of bytes needs to remember.

So I turn the loop inside screen_of into a small class, Screen, in the unnamed namespace. Its play function takes further bytes and its text function returns the rows joined by newlines. The read loop owns one Screen and feeds it each new chunk, and screen_of becomes a fresh Screen that plays all its bytes at once. Both then share one set of rules, whereas a second incremental player beside the present loop could drift away from it.

The one difficult part is the erase sequence. The present code recognises "\033[K" by comparing three bytes at position i, which works because it always has the whole output in hand. A Screen fed in chunks does not: a read may end after the escape or after the bracket. If those bytes were written at once as plain text, the K in the next chunk would become plain text as well and nothing would be erased.

I therefore keep a count, held_, of how many bytes of the sequence have arrived, and hold them back from the rows. When the third byte comes, the row is cut at the cursor and held_ returns to 0. When a different byte comes, the held bytes turn out to be plain text, so they are put on the row first and the new byte is looked at afresh. That fresh look is sufficient because the escape occurs only at the start of the sequence, so after a mismatch only the new byte can begin another one.

Take a first chunk "abc\r\033[" and a second chunk "K". The present lines give "\033[c" after the first chunk, since the two unfinished bytes overwrite a and b, and an empty screen after the second, because everything is replayed with the sequence complete. With the new lines the row is still "abc" after the first chunk, with held_ at 2, and the K then clears it from column 0, which again gives an empty screen.

That leaves the question of what text returns while bytes are held. Today an unfinished sequence at the end of the input is shown as ordinary characters, and screen_of should go on doing that. So text copies the Screen, puts the held bytes on the copy and returns the text of the copy. In the example it returns "\033[c" after the first chunk, exactly as now, while the real Screen stays ready for the K. The copy is made only when a chunk happens to end inside a sequence, so it costs little.

A mismatch deserves the same check. For "\033\033[K" the present loop writes the first escape as a character and then recognises the sequence at the next position, which leaves a single escape on the row. In the new code the second escape does not match the expected bracket, so the first escape is put on the row and the second starts a new sequence. The result is the same. Other sequences, such as colours, are still written as plain characters in both versions, and I leave that alone.

The remaining rules carry over unchanged. A carriage return only moves the cursor, so "10% x\r20%" still gives "20% x". A newline keeps the column, and a row shorter than the cursor is filled with spaces before a character is written. I fold the filling and the appending into one resize to col_ + 1, because the new cell is overwritten straight afterwards. The empty input still yields one empty row and hence an empty string.

In the read loop the condition on send.sig and r.sent now guards both the playing and the search. Until the signal is sent every chunk is played, so the Screen has no gaps when it is searched. After a successful kill neither step is needed any more, and a run without a signal never plays anything, as today. If kill fails, r.sent stays false and the next chunk leads to another attempt, which is also the present behaviour.

I still build the joined text and search it for each chunk instead of looking only at the row under the cursor. The text waited for may contain a newline or stand on an earlier row, and a narrower search would change when the signal goes out. The cost of this step follows the size of the screen, not the number of bytes received, so a progress line that overwrites itself stays cheap. A program that prints many lines still pays for its long screen, but no longer for every byte ever overwritten.

Callers should notice nothing except possibly tighter chunk times. The progress tests compare screen_of of a run's bytes with the expected output, or with an empty string, and those comparisons keep their meaning. A test should pin screen_of on an unfinished "\033[" at the end, on "\033\033[K", and on an erase in the middle of a row. Screen is local to the file, so a split read can only be reached through a real run. However, play handles one byte at a time and keeps all its state in members, so the place where a chunk ends cannot affect the result.

@@ -1,9 +1,9 @@
 /*
  * Runs quivet with its output on a pseudo-terminal, records what each read returns with its time,
  * and works out the text that would be showing. run_quivet_on_terminal prepares arguments and
- * environment, forks, and reads the master end until the terminal closes, using screen_of to
- * decide when to send the requested signal. Reading comes before waitpid, because a program
- * blocked on a full terminal would never exit.
+ * environment, forks, and reads the master end until the terminal closes, playing the chunks onto
+ * one Screen to decide when to send the requested signal. Reading comes before waitpid, because a
+ * program blocked on a full terminal would never exit.
  */
 #include "tests/support/terminal.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -44,6 +45,67 @@
   out.push_back(nullptr);
   return out;
 }
+
+constexpr std::string_view kEraseToEnd = "\033[K";
+
+// Plays bytes onto rows of text with a cursor, in pieces of any length. A carriage return only
+// moves the cursor, so "10% x\r20%" shows "20% x"; erasing takes an explicit \033[K. A newline
+// keeps the column: "ab\ncd" puts cd under column 2, and the \r that a terminal normally adds
+// brings it back to 0.
+class Screen {
+ public:
+  void play(const std::string& bytes) {
+    for (const char ch : bytes) step(ch);
+  }
+
+  // The rows joined by newlines. Bytes still held back are shown as plain text, which is what they
+  // are if nothing follows.
+  std::string text() const {
+    if (held_ != 0) {
+      Screen ended = *this;
+      ended.put_held();
+      return ended.text();
+    }
+    std::string all = rows_[0];
+    for (size_t k = 1; k < rows_.size(); ++k) all += '\n' + rows_[k];
+    return all;
+  }
+
+ private:
+  void step(char ch) {
+    // The escape stands only at the start of the sequence, so after a mismatch nothing but ch
+    // itself can begin a new one.
+    if (held_ != 0 && ch != kEraseToEnd[held_]) put_held();
+    if (ch == kEraseToEnd[held_]) {
+      if (++held_ < kEraseToEnd.size()) return;
+      held_ = 0;
+      if (col_ < rows_[row_].size()) rows_[row_].resize(col_);
+    } else if (ch == '\r') {
+      col_ = 0;
+    } else if (ch == '\n') {
+      if (++row_ == rows_.size()) rows_.emplace_back();
+    } else {
+      put(ch);
+    }
+  }
+
+  void put(char ch) {
+    std::string& line = rows_[row_];
+    // The cursor can stand past the end of a row after a newline, so the gap is filled with spaces.
+    if (line.size() <= col_) line.resize(col_ + 1, ' ');
+    line[col_++] = ch;
+  }
+
+  void put_held() {
+    for (size_t k = 0; k < held_; ++k) put(kEraseToEnd[k]);
+    held_ = 0;
+  }
+
+  std::vector<std::string> rows_{std::string()};
+  size_t row_ = 0;
+  size_t col_ = 0;
+  size_t held_ = 0;  // bytes of kEraseToEnd that have come and are not on a row yet
+};
 
 }  // namespace
 
@@ -96,6 +158,7 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  Screen screen;  // kept up to date only while a signal is still to be sent
   // The terminal reads as long as the program (or anything it started)
   // holds it open; after the last close a read fails with EIO.
   while (pid > 0) {
@@ -110,11 +173,14 @@
     if (n <= 0) break;
     const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
     r.chunks.push_back({at.count(), std::string(buf, static_cast<size_t>(n))});
-    // The screen is rebuilt from all chunks so far, so a text split over two reads is still found
+    // The screen carries on from the chunks before, so a text split over two reads is still found
     // and one already overwritten is not. After a successful kill no second signal goes out; a
     // failed one is tried again at the next chunk.
-    if (send.sig != 0 && !r.sent && screen_of(r.bytes()).find(send.shown) != std::string::npos) {
-      r.sent = kill(pid, send.sig) == 0;
+    if (send.sig != 0 && !r.sent) {
+      screen.play(r.chunks.back().bytes);
+      if (screen.text().find(send.shown) != std::string::npos) {
+        r.sent = kill(pid, send.sig) == 0;
+      }
     }
   }
   close(master);
@@ -126,40 +192,8 @@
   return r;
 }
 
-// Plays the bytes onto rows of text with a cursor. A carriage return only moves it, so "10%
-// x\r20%" shows "20% x"; erasing takes an explicit \033[K. A newline keeps the column: "ab\ncd"
-// puts cd under column 2, and the \r that a terminal normally adds brings it back to 0.
 std::string screen_of(const std::string& bytes) {
-  std::vector<std::string> rows(1);
-  size_t row = 0;
-  size_t col = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char ch = bytes[i];
-    if (ch == '\r') {
-      col = 0;
-    } else if (ch == '\n') {
-      if (++row == rows.size()) rows.emplace_back();
-    } else if (bytes.compare(i, 3, "\033[K") == 0) {
-      if (col < rows[row].size()) rows[row].resize(col);
-      // The loop's own step skips the third byte of the sequence.
-      i += 2;
-    } else {
-      std::string& line = rows[row];
-      // The cursor can stand past the end of a row after a newline, so the gap is filled with
-      // spaces.
-      if (line.size() < col) line.resize(col, ' ');
-      if (col < line.size()) {
-        line[col] = ch;
-      } else {
-        line.push_back(ch);
-      }
-      ++col;
-    }
-  }
-  std::string screen;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (k != 0) screen += '\n';
-    screen += rows[k];
-  }
-  return screen;
+  Screen screen;
+  screen.play(bytes);
+  return screen.text();
 }
